The legacy animation engine writes the same character-animation steps twice. Stopping a custom clip, resetting to idle and changing a standard animation are spelled out once for a normal run and again for a skip, and so is the cleanup after a finished custom clip. The two copies must agree, or a skipped action leaves the character in a different state from a played one, yet today someone has to keep them in step by hand. Please give each of these steps a single definition, with no change to what running or skipping an action does.

ActionCharAnimRun and ActionCharAnimSkip each switch on action->method, and for three of the four methods their branches do the same work. StopCustom checks IsStoppable and calls BlendOut, ResetToIdle resets the base clips, sets charState to Idle and cleans unused clips, and SetStandard calls SetStandardClip. The only difference in these branches is the last argument of BlendOut: the run passes action->fadeTime and the skip passes 0.0f.

A second pair of copies deals with a custom clip that is over. The end of the run sets charState to Idle and calls ResetBaseClips if the method is PlayCustom and the layer is Base, and then it cleans unused clips. The PlayOnce branch of the skip has the same body under a shorter condition that tests only the layer. The method test is missing there because the code already sits under the PlayCustom case.

The weakness is that a skip is meant to reach the result of a run, and here that agreement depends on two pieces of text staying equal. If somebody adds a step to ResetToIdle in the run and forgets the skip, both functions still compile, and the character differs only when the player skips. A mistake like that is easy to miss in review.

I want two helpers in the anonymous namespace, right after BlendOut. ApplyWithoutPlaying takes the character, the animation, the action and a stop fade time, and it handles the three methods that play no clip. FinishClip holds the cleanup, with the longer condition from the run. Both can be free functions because they need nothing private from the engine, and this also leaves the class declaration alone.

The simplest alternative is to let the skip call the run, which is what the base AnimEngine does by default. That does not work here: the skip of a stop needs a zero fade, and the run also sets isRunning and may return a waiting time. Passing an isSkipping flag into one large function would merge the PlayCustom branches too, but those really differ, since one starts a clip and the other places it on its final frame or leaves it out. I prefer to share what is equal and leave PlayCustom in each caller. The helper's switch still lists PlayCustom with a bare break, so that all four enumerators stay covered.

As a first example, take a StopCustom action with a fadeTime of 0.25 and a clip that is neither the idle nor the walk clip. At present the run calls BlendOut with 0.25 and the skip calls it with 0.0. Afterwards the run hands 0.25 to ApplyWithoutPlaying and the skip hands it 0.0f, so BlendOut receives the same two values as before. If the clip is the character's own walk clip, IsStoppable is false and neither StopCustom branch fades anything, now or later.

As a second example, take a PlayCustom action with PlayOnce on the Head layer. When the run ends, once the clip has been handed to BlendOut, the layer test fails, charState is left alone and only CleanUnusedClips is called. The skip gets there through its shorter condition with the same result. In FinishClip the method test is true for both callers and the layer test is false, so again only the cleanup happens. With the Base layer, both tests hold at the end of a run, and the state goes to Idle before ResetBaseClips.

The order of the calls needs some care. ResetToIdle calls ResetBaseClips first and then sets charState, while the cleanup after a clip does it the other way round. ResetBaseClips probably does not read charState, so one shared pair of lines would most likely be safe, but I would have to check that for no real gain. Each helper therefore keeps the order of the code it replaces, and nothing observable moves.

Two more cases have to survive. The end of the run can also be reached by an action whose method is not PlayCustom, for instance a StopCustom that waited for its fade, and such an action must not touch charState. That is why FinishClip carries the method test instead of relying on its callers. In the skip, the Base test inside the PlayOnce branch is probably rarely true, because AnimPlayModeBase offers only PlayOnceAndClamp and Loop. I keep it anyway, since dropping it would be a change of behaviour and not a simplification.

No caller has to change, since the signatures and return values stay as they are. A test worth having would run and skip ResetToIdle and SetStandard from equal starting states and compare charState and the standard clips afterwards. For StopCustom it would check that the skip silences the clip at once while the run takes the full fade time. A further check would finish a PlayOnce clip on the Head layer while charState is Move and expect Move to remain.

@@ -329,6 +329,39 @@
     if (animation->GetState(name) != nullptr) animation->Blend(name, 0.0f, fadeTime);
 }
 
+// Carries out the methods that play no clip. A run and a skip treat them alike, apart from the
+// fade of a stop: a run passes the action's own time and a skip passes zero.
+void ApplyWithoutPlaying(Char& character, Ostra::Animation* animation, const ActionCharAnim& action,
+                         float stopFadeTime) {
+    switch (action.method) {
+    case AnimMethodChar::PlayCustom:
+        // Left to the callers, since a run starts the clip and a skip goes to its end.
+        break;
+    case AnimMethodChar::StopCustom:
+        if (IsStoppable(character, action)) BlendOut(animation, action.clip.get(), stopFadeTime);
+        break;
+    case AnimMethodChar::ResetToIdle:
+        character.ResetBaseClips();
+        character.charState = CharState::Idle;
+        KelGame::CleanUnusedClips(animation);
+        break;
+    case AnimMethodChar::SetStandard:
+        SetStandardClip(character, action);
+        break;
+    }
+}
+
+// Tidies up once an action's clip is over. A custom clip on the base layer hands the body back
+// from Custom to the standard clips. Clips on other layers never changed the state and leave it
+// alone.
+void FinishClip(Char& character, Ostra::Animation* animation, const ActionCharAnim& action) {
+    if (action.method == AnimMethodChar::PlayCustom && action.layer == AnimLayer::Base) {
+        character.charState = CharState::Idle;
+        character.ResetBaseClips();
+    }
+    KelGame::CleanUnusedClips(animation);
+}
+
 } // namespace
 
 void AnimEngine_Legacy::ActionCharAnimAssignValues(ActionCharAnim* action,
@@ -367,15 +400,9 @@
                                   MixingBone(*character, action->layer), false);
             break;
         case AnimMethodChar::StopCustom:
-            if (IsStoppable(*character, *action)) BlendOut(animation, action->clip.get(), action->fadeTime);
-            break;
         case AnimMethodChar::ResetToIdle:
-            character->ResetBaseClips();
-            character->charState = CharState::Idle;
-            KelGame::CleanUnusedClips(animation);
-            break;
         case AnimMethodChar::SetStandard:
-            SetStandardClip(*character, *action);
+            ApplyWithoutPlaying(*character, animation, *action, action->fadeTime);
             break;
         }
         // Waiting needs both willWait and a clip. A stop lasts as long as its fade, while a played
@@ -398,13 +425,7 @@
     action->isRunning = false;
     // Loops and clamped clips are meant to stay visible, so only a single play is faded out.
     if (action->playMode == AnimPlayMode::PlayOnce) BlendOut(animation, action->clip.get(), action->fadeTime);
-    // Hands the body back from Custom to the standard clips. Clips on other layers never changed
-    // the state and leave it alone.
-    if (action->method == AnimMethodChar::PlayCustom && action->layer == AnimLayer::Base) {
-        character->charState = CharState::Idle;
-        character->ResetBaseClips();
-    }
-    KelGame::CleanUnusedClips(animation);
+    FinishClip(*character, animation, *action);
     return 0.0f;
 }
 
@@ -428,23 +449,13 @@
             // A clip played once would already be over, so it isn't shown at all. On the base
             // layer the Custom state set just above is undone straight away and the character ends
             // in Idle.
-            if (action->layer == AnimLayer::Base) {
-                character->charState = CharState::Idle;
-                character->ResetBaseClips();
-            }
-            KelGame::CleanUnusedClips(animation);
+            FinishClip(*character, animation, *action);
         }
         break;
     case AnimMethodChar::StopCustom:
-        if (IsStoppable(*character, *action)) BlendOut(animation, action->clip.get(), 0.0f);
-        break;
     case AnimMethodChar::ResetToIdle:
-        character->ResetBaseClips();
-        character->charState = CharState::Idle;
-        KelGame::CleanUnusedClips(animation);
-        break;
     case AnimMethodChar::SetStandard:
-        SetStandardClip(*character, *action);
+        ApplyWithoutPlaying(*character, animation, *action, 0.0f);
         break;
     }
 }
